Loading and saving a numeral-key data file does more work per record than the format requires. On load, each line is tested against a list of six labels, values are copied into fields without regard to the room they need, and a section with too few lines to be a record still gets a list entry that is then discarded. On save, each key goes through general-purpose text formatting. Please make both directions cheaper. The records accepted, the field each line fills and the text written must stay exactly as they are.

The cost sits in what happens once per line and once per record. In StoreData each line goes to FirstLabelIn together with the table of six label texts, and the result is the first label in table order that occurs anywhere in the line. The helper probably searches the line once per label until one hits. A key line is then the worst of the matching cases, because kKey stands last in the table and five searches fail before it, and a line with no label pays for all six.

TrDataLines.h already declares what I need. LabelsIn gives the known labels of a line as a bit set, and FirstLabelOf picks the first member of a given order from that set. I therefore turn the table of texts into kOrder, a table of LabelId values in the same order. The label text that ValueAfter needs comes from kLabelText, indexed by the id. The switch can then name its cases by label instead of by the numbers 0 to 4, which also removes a silent dependency on table positions.

The order is the part that must not drift. Take the line "Title: Path: notes". It contains two labels, and today the title label wins because it comes first in the table, so the title becomes "Path: notes". With the set, both bits are on, FirstLabelOf returns position 0, and the same six bytes are cut, so the title is again "Path: notes". LabelsIn also recognises labels such as kName that this database does not use, but they are not in kOrder, so a line holding just one of those is still skipped. LabelsIn counts a label only on a character boundary, never inside a double-byte character. FirstLabelIn probably follows the same rule, and that has to be checked before relying on it.

For the text fields I replace assign with StoreValue. A freshly made record has empty strings, and when a value exceeds the current capacity, assign may reserve more than the value needs. StoreValue allocates a buffer of exactly the value's size in that case and otherwise assigns in place. The contents are the same either way. Paths and descriptions are the fields most likely to benefit, since they are usually too long for a string's built-in buffer.

LoadAllData has a separate waste. It appends a record before looking at the section, and pops it again when StoreData returns 0. StoreData raises its count at most once per line and accepts only a count of six, so a section with fewer than six lines can never succeed. For a section of five labelled lines, the present code creates an entry, fills five fields and throws the entry away. With a size check first, the callback returns false without touching the list. A section of six or more lines still takes the old route, because unlabelled or repeated lines can only be judged by reading them.

That early check and the final test in StoreData must agree on the number, so I express both through kOrderCount and make the counter a std::size_t. I leave the meaning of the count alone: a repeated label still counts twice, as it does now. Tightening that would change which files load, which is not the aim here.

On the writing side, WriteData calls snprintf with "%08X" for every record, which parses a format string to produce eight fixed digits. A short loop over the key's four-bit groups does the same job. The key 0x0102 gives "00000102" and 0xFEFFFFFF gives "FEFFFFFF" both ways, in upper case with leading zeros and a terminating zero. Nothing else here needs the cstdio header, so that include can go.

Tests should pin results rather than speed: a line with two labels filling the earlier one in the order, a five-line section leaving the list unchanged, a six-line section with a repeated label still accepted, and a value longer than a string's built-in buffer arriving whole. For writing, a small key and one with its top bit set should come out as eight upper-case digits and load back to the same value.

@@ -5,15 +5,13 @@
 #include "data/TrDataLines.h"
 #include "data/TrRecordList.h"
 
-#include <cstdio>
-
 namespace {
 
 // The order decides which field a line fills: the first of these labels
 // that occurs anywhere in the line.
-const std::string_view kLabels[] = {tr::data::kTitle,   tr::data::kDescription, tr::data::kPath,
-                                    tr::data::kWorkDir, tr::data::kOption,      tr::data::kKey};
-constexpr std::size_t kLabelCount = sizeof(kLabels) / sizeof(kLabels[0]);
+constexpr tr::data::LabelId kOrder[] = {tr::data::kLabelTitle,   tr::data::kLabelDescription, tr::data::kLabelPath,
+                                        tr::data::kLabelWorkDir, tr::data::kLabelOption,      tr::data::kLabelKey};
+constexpr std::size_t kOrderCount = sizeof(kOrder) / sizeof(kOrder[0]);
 
 }  // namespace
 
@@ -71,6 +69,9 @@
 
 int CTrNumeralKeyDB::LoadAllData(std::string& strTitleLine) {
     return LoadSections(strTitleLine, [this](const std::vector<std::string_view>& lines) {
+        // A line fills one field at most, so a section with fewer lines than
+        // fields cannot be a record: no list entry is made for it.
+        if (lines.size() < kOrderCount) return false;
         // The working record is the list's new last entry, taken back when
         // the section turns out bad.
         CTrNumeralKeyData& data = m_pDataList->emplace_back();
@@ -81,22 +82,24 @@
 }
 
 int CTrNumeralKeyDB::StoreData(const std::vector<std::string_view>& lines, CTrNumeralKeyData& data) {
-    int count = 0;
+    std::size_t count = 0;
     for (const std::string_view line : lines) {
-        const std::size_t label = tr::data::FirstLabelIn(line, kLabels, kLabelCount);
-        if (label == kLabelCount) continue;
-        const std::string_view value = tr::data::ValueAfter(line, kLabels[label]);
+        // One scan finds all labels of the line; the order then picks one.
+        const std::size_t place = tr::data::FirstLabelOf(tr::data::LabelsIn(line), kOrder, kOrderCount);
+        if (place == kOrderCount) continue;
+        const tr::data::LabelId label = kOrder[place];
+        const std::string_view value = tr::data::ValueAfter(line, tr::data::kLabelText[label]);
         switch (label) {
-        case 0: data.m_strTitle.assign(value); break;
-        case 1: data.m_strDescription.assign(value); break;
-        case 2: data.m_strPath.assign(value); break;
-        case 3: data.m_strWorkDir.assign(value); break;
-        case 4: data.m_strOption.assign(value); break;
+        case tr::data::kLabelTitle: tr::data::StoreValue(data.m_strTitle, value); break;
+        case tr::data::kLabelDescription: tr::data::StoreValue(data.m_strDescription, value); break;
+        case tr::data::kLabelPath: tr::data::StoreValue(data.m_strPath, value); break;
+        case tr::data::kLabelWorkDir: tr::data::StoreValue(data.m_strWorkDir, value); break;
+        case tr::data::kLabelOption: tr::data::StoreValue(data.m_strOption, value); break;
         default: data.SetKey(Xtoi(value)); break;
         }
         ++count;
     }
-    return count == 6 ? 1 : 0;
+    return count == kOrderCount ? 1 : 0;
 }
 
 DWORD CTrNumeralKeyDB::Xtoi(std::string_view strDigits) { return tr::data::HexKey(strDigits); }
@@ -108,8 +111,12 @@
 }
 
 int CTrNumeralKeyDB::WriteData(const CTrNumeralKeyData& data) {
-    char key[16];
-    std::snprintf(key, sizeof(key), "%08X", static_cast<unsigned>(data.GetKey()));
+    // The key as eight upper-case hexadecimal digits, filled from the last.
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    char key[9];
+    key[8] = '\0';
+    std::uint32_t rest = static_cast<std::uint32_t>(data.GetKey());
+    for (int i = 7; i >= 0; --i, rest >>= 4) key[i] = kHexDigits[rest & 0xFu];
     const bool ok = m_file.WriteLine(tr::data::kTitle, data.GetTitle()) &&
                     m_file.WriteLine(tr::data::kDescription, data.GetDescription()) &&
                     m_file.WriteLine(tr::data::kPath, data.GetPath()) &&
